The tests for value and destination reading leave part of the declared interface unchecked. Single numbers, the lookup of several keys at once, strings as written, the `true` keyword, dictionaries and values behind references, and a page's index by object number have no checks. Some limits are also not pinned: reading from inside a text or up to a cut end, room that is exactly full, appending to a buffer that already holds bytes, and the largest coordinate. Please cover these, so that a regression shows up here first. Existing checks must stay, and the library must not change.

The test file follows two headers, `reader/values.h` and `reader/dests.h`. The opening comment names dictionary entries, numbers, names, strings and destinations, but the headers promise more: `read_number`, `dict_find_keys`, `string_text`, `span_is_true`, `value_dict`, `dict_value` and `page_index_of`. These functions are probably exercised indirectly by the annotation and outline readers. A failure there would point at a missing link or title, though, and not at the token reader that caused it.

I only want to assert what the headers state. Where a header is silent, for instance on what `read_number` does with a reference, I leave the case out, because a test that merely records today's behaviour would turn an accident into a contract. The documented promises are plentiful enough to fill the gap, and no library source has to move.

For `value_end`, the nesting checks pass position 0 and the full length. The function takes `pos` and `end` separately and promises to read nothing at or past `end`, and those checks never separate the two roles. The text `[/A 12 0 R (x)]` is 15 bytes long and serves both. From position 4 with end 15, the reference ends at 10. With end 9 the `R` is cut off, so only the number `12` remains and the answer is 6. A version that peeked one byte past its end would return 10 there, and the nesting checks would not notice.

The string in that text gives a similar pair. From position 11 with end 14, the value `(x)` ends exactly at the limit, so 14 is right. With end 13 the closing parenthesis is out of reach and the result must be -1. I also add a few rows to the table of ends: a `]` inside a comment, an escaped backslash before a closing parenthesis, an empty dictionary, and a hex string without its close.

Next is the dictionary walk. The damaged text `<< /A 1 ) /B 2 >>` is already used for `dict_find`, which falls back to another search and still finds `/B`. `dict_next` has no such fallback: its header says that damage ends the walk. So the first call must return 1 and the second 0. Checking this beside the `dict_find` lines makes the difference between the two functions easy to see, and an empty dictionary must return 0 on the first call.

`dict_find_keys` gets a test of its own. Its contract has details that a single-key lookup cannot show: results follow the order of the keys asked for, the first entry of a repeated key counts, and absent keys are zeroed. I fill the output with a real span before the call, because a zeroed array would hide a missing write for an absent key. The absent key is `T`, which exists only inside the nested `/Sub` dictionary, so the same row also shows that inner entries do not count.

The header limits one call to `max_find_keys` keys, so I also ask for exactly that many. The dictionary is generated from the constant, with keys `K0` upwards and values from 100 upwards, and the keys are asked for in reverse. With the constant at 16, the first result is `115` for `K15`. Building the text from the constant keeps the test correct if the limit grows, and having both `K1` and `K10` guards against comparing names by prefix.

For numbers, the present loop compares only as many items as `c.want` holds, so it cannot tell whether `array_numbers` writes past `cap`. With `[5 6 7]`, a room of 2 and an array of three doubles set to -9, the count must be 3, `few[1]` must be 6 and `few[2]` must still be -9. Single numbers get a small table with the forms the header documents, including `-.5` and `3.`, plus four texts that hold no number. I check the output only on success, since nothing is promised about it otherwise.

The check with `/TooLongForIt` shows that an overlong name is refused, but not where the limit lies. The buffer `name` has 8 bytes including the NUL, so `/Letters` must return 7 and `/Lettered`, with eight letters, must return -1. `/#4cetters` is longer as written but decodes to the same seven bytes, so it must fit as well, because the room is for decoded bytes. The same place gains a decoded match, a shorter name and a string for `name_is`, and three short checks of `span_is_true`.

The string loop currently builds `got` with an inline cast from the buffer. I need the same conversion for the append check, so I move it into a small helper, `bytes_of`, next to the other test helpers. It returns an empty string when the buffer has no storage. Each row that holds a string consists of nothing else, so `string_text` must give back the whole input there and nothing for the other rows. The table can therefore check the text as written without a new column.

Each pass of that loop starts with a fresh `buf_owner`, so the promise that `read_string` appends is never tested. I start a buffer with `x`, read `(ab)`, then try `/Name`, which must fail with -1 and leave `xab` in place, and finally read `<63>` to reach `xabc`. A version that cleared the buffer first, or left something behind on failure, would pass every present row and fail here.

References need a loaded document, so a small PDF with one page carries three further objects: a dictionary, a string, and an object whose value is itself a reference to that string. `value_dict` must return the referenced dictionary through its close, and nothing for a string, an array or a missing object. For values behind a reference I compare through `string_text` or `dict_find`, not by raw text. `resolve` gives the object's value up to the end of its text, so an exact comparison would depend on whitespace before `endobj`.

The destination table gets the three kinds `dest_fitv`, `dest_fitb` and `dest_fitbh`, a short `/XYZ` whose missing zoom counts as not given, an array behind a reference, and a name object that finds an entry of the name tree. The coordinate limit needs two rows. `1000000000` equals `max_coordinate` and is kept, while `2000000000` exceeds it, so its `has` flag must be 0 while the other two numbers of the same view survive. The existing loop already treats NaN in `args` as not given, so it needs no change, and none of the new rows defines a name, so the count of 6 names still holds.

The last test uses a document that defines no named destinations and lists object 4 before object 3 in `/Kids`. `page_index_of` must give 0 for 4 and 1 for 3, and -1 for the page tree node and an unknown number, so an answer based on object order would fail. It also pins the lazy building that `nav_index` documents: after an explicit destination `names_built` is still 0, and after looking up a name it is 1 with no names held. The name itself must give `dest_missing`, not `dest_none`, because `annot_plan` keeps a count of links to undefined names.

@@ -1,6 +1,7 @@
 // Values read as PDF tokens (reader/values.h) and destinations
-// (reader/dests.h): where a value ends, dictionary entries, numbers, names
-// and strings, explicit and named destinations.
+// (reader/dests.h): where a value ends, dictionary entries one by one and
+// several at once, numbers, names and strings, values behind references,
+// explicit and named destinations, pages by object number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,13 @@
 std::string text_of(span v)
 {
     return v.t ? std::string(reinterpret_cast<const char*>(v.t + v.pos), v.end - v.pos) : "<none>";
+}
+
+std::string bytes_of(const buf& b)
+{
+    return b.data ? std::string(reinterpret_cast<const char*>(b.data),
+                                static_cast<size_t>(b.len))
+                  : "";
 }
 
 struct loaded {
@@ -70,6 +78,10 @@
         {"null", 4},
         {"]", -1},
         {"", -1},
+        {"[1 % ] not yet\n 2] x", 18},    // a close in a comment is none
+        {"(a\\\\) x", 5},                 // an escaped backslash escapes no close
+        {"<<>>", 4},
+        {"<4142", -1},
     };
     for (const end_case& c : cases) {
         const std::string t = c.text;
@@ -80,6 +92,12 @@
     EXPECT_EQ(value_end(bytes(deep), 0, len(deep)), len(deep));
     const std::string deeper = "[" + deep + "]";
     EXPECT_EQ(value_end(bytes(deeper), 0, len(deeper)), -1);
+    // from inside a text, and not past the end given
+    const std::string part = "[/A 12 0 R (x)]";
+    EXPECT_EQ(value_end(bytes(part), 4, 15), 10);
+    EXPECT_EQ(value_end(bytes(part), 4, 9), 6);  // the R is cut off: a number
+    EXPECT_EQ(value_end(bytes(part), 11, 14), 14);
+    EXPECT_EQ(value_end(bytes(part), 11, 13), -1);  // the string's close is cut off
 }
 
 TEST(Values, DictionaryEntriesAreReadAsTokens)
@@ -111,6 +129,42 @@
     const std::string bad = "<< /A 1 ) /B 2 >>";
     EXPECT_EQ(text_of(dict_find(text_span(bad), "A")), "1");
     EXPECT_EQ(text_of(dict_find(text_span(bad), "B")), "2 >>");
+    // a walk, though, ends where there is no entry
+    at = 2;
+    EXPECT_EQ(dict_next(text_span(bad), &at, &k, &v), 1);
+    EXPECT_EQ(dict_next(text_span(bad), &at, &k, &v), 0);
+    at = 2;
+    EXPECT_EQ(dict_next(text_span("<<>>"), &at, &k, &v), 0);
+}
+
+TEST(Values, SeveralKeysAtOnce)
+{
+    const std::string d = "<< /S /URI /URI (x) /A#42 1 /Sub << /T 2 >> /S /Later >>";
+    // in the order asked; the first /S counts, the inner /T does not
+    const char* const keys[] = {"T", "AB", "URI", "S", "Sub"};
+    const char* const want[] = {"<none>", "1", "(x)", "/URI", "<< /T 2 >>"};
+    span out[5];
+    for (span& s : out)
+        s = text_span(d);  // an absent key must be zeroed
+    dict_find_keys(text_span(d), keys, 5, out);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(text_of(out[i]), want[i]) << keys[i];
+    // as many keys as one call takes, asked for from the last to the first
+    const size_t n = max_find_keys;
+    std::vector<std::string> names;
+    std::string full = "<<";
+    for (size_t i = 0; i < n; ++i) {
+        names.push_back("K" + std::to_string(i));
+        full += " /" + names.back() + " " + std::to_string(100 + i);
+    }
+    full += " >>";
+    std::vector<const char*> asked;
+    for (size_t i = 0; i < n; ++i)
+        asked.push_back(names[n - 1 - i].c_str());
+    span found[max_find_keys] = {};
+    dict_find_keys(text_span(full), asked.data(), max_find_keys, found);
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(text_of(found[i]), std::to_string(100 + n - 1 - i)) << asked[i];
 }
 
 TEST(Values, NumbersNamesAndStrings)
@@ -138,6 +192,27 @@
         for (size_t i = 0; i < c.want.size(); ++i)
             EXPECT_EQ(out[i], c.want[i]) << c.text << " item " << i;
     }
+    // nothing is written past the room given
+    double few[3] = {-9, -9, -9};
+    EXPECT_EQ(array_numbers(text_span("[5 6 7]"), few, 2), 3);
+    EXPECT_EQ(few[1], 6);
+    EXPECT_EQ(few[2], -9);
+    struct one_case {
+        const char* text;
+        int found;
+        double want;
+    };
+    const one_case ones[] = {
+        {"12", 1, 12}, {"-.5", 1, -0.5}, {"3.", 1, 3}, {"+2", 1, 2}, {"7 /Next", 1, 7},
+        {"/Name", 0, 0}, {"(1)", 0, 0}, {"null", 0, 0}, {"", 0, 0},
+    };
+    for (const one_case& c : ones) {
+        double got = 0;
+        EXPECT_EQ(read_number(text_span(c.text), &got), c.found) << c.text;
+        if (c.found) {
+            EXPECT_EQ(got, c.want) << c.text;
+        }
+    }
     char name[8];
     EXPECT_EQ(read_name(text_span("/Off"), name, sizeof name), 3);
     EXPECT_STREQ(name, "Off");
@@ -147,6 +222,17 @@
     EXPECT_EQ(read_name(text_span("(Off)"), name, sizeof name), -1);
     EXPECT_TRUE(name_is(text_span("/Yes "), "Yes"));
     EXPECT_FALSE(name_is(text_span("/Yess"), "Yes"));
+    EXPECT_FALSE(name_is(text_span("/Ye"), "Yes"));
+    EXPECT_FALSE(name_is(text_span("(Yes)"), "Yes"));
+    EXPECT_TRUE(name_is(text_span("/Y#65s"), "Yes"));
+    // the room is for the decoded bytes and a NUL
+    EXPECT_EQ(read_name(text_span("/Letters"), name, sizeof name), 7);
+    EXPECT_EQ(read_name(text_span("/#4cetters"), name, sizeof name), 7);
+    EXPECT_STREQ(name, "Letters");
+    EXPECT_EQ(read_name(text_span("/Lettered"), name, sizeof name), -1);
+    EXPECT_TRUE(span_is_true(text_span("true")));
+    EXPECT_FALSE(span_is_true(text_span("false")));
+    EXPECT_FALSE(span_is_true(text_span("/true")));
 
     struct str_case {
         const char* text;
@@ -167,11 +253,46 @@
         buf_owner out;
         const std::string t = c.text;
         const int rc = read_string(text_span(t), &out.b);
-        const std::string got = rc == 0 ? std::string(reinterpret_cast<char*>(out.b.data),
-                                                      static_cast<size_t>(out.b.len))
-                                        : "<none>";
+        const std::string got = rc == 0 ? bytes_of(out.b) : "<none>";
         EXPECT_EQ(got, c.want) << c.text;
-    }
+        // as written, each string here is the whole text
+        const std::string written = rc == 0 ? t : "<none>";
+        EXPECT_EQ(text_of(string_text(text_span(t))), written) << c.text;
+    }
+    EXPECT_EQ(text_of(string_text(text_span(" \n(a \\) b) /Next"))), "(a \\) b)");
+    // a string goes after what the buffer holds; anything else leaves it alone
+    buf_owner joined;
+    buf_str(&joined.b, "x");
+    EXPECT_EQ(read_string(text_span("(ab)"), &joined.b), 0);
+    EXPECT_EQ(read_string(text_span("/Name"), &joined.b), -1);
+    EXPECT_EQ(bytes_of(joined.b), "xab");
+    EXPECT_EQ(read_string(text_span("<63>"), &joined.b), 0);
+    EXPECT_EQ(bytes_of(joined.b), "xabc");
+}
+
+TEST(Values, ValuesBehindReferences)
+{
+    loaded l(vt::make_pdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
+        "<< /Kind /Inner /Sub << /S 1 >> >>",
+        "(held)",
+        "5 0 R",
+    }));
+    ASSERT_TRUE(l.ok);
+    // a dictionary, direct or by reference, through its close
+    EXPECT_EQ(text_of(value_dict(&l.d, text_span("<< /A 1 >> tail"))), "<< /A 1 >>");
+    EXPECT_EQ(text_of(value_dict(&l.d, text_span("4 0 R"))), "<< /Kind /Inner /Sub << /S 1 >> >>");
+    for (const char* none : {"5 0 R", "99 0 R", "[1]"})
+        EXPECT_EQ(text_of(value_dict(&l.d, text_span(none))), "<none>") << none;
+    const std::string t = "<< /D 4 0 R /N 12 /S 6 0 R /Gone 99 0 R >>";
+    const span dict = text_span(t);
+    EXPECT_EQ(text_of(dict_find(dict_value(&l.d, dict, "D"), "Kind")), "/Inner");
+    EXPECT_EQ(text_of(dict_value(&l.d, dict, "N")), "12");
+    EXPECT_EQ(text_of(string_text(dict_value(&l.d, dict, "S"))), "(held)");  // two steps
+    EXPECT_EQ(text_of(dict_value(&l.d, dict, "Gone")), "<none>");
+    EXPECT_EQ(text_of(dict_value(&l.d, dict, "Missing")), "<none>");
 }
 
 // A document with three pages, named destinations in the catalog's /Dests
@@ -220,6 +341,14 @@
         {"/Sp#20ace", dest_ok, 0, dest_fit, {}},
         {"(nowhere)", dest_missing, -1, 0, {}},
         {"12", dest_missing, -1, 0, {}},
+        {"[4 0 R /FitV 12]", dest_ok, 1, dest_fitv, {12}},
+        {"[4 0 R /FitB]", dest_ok, 1, dest_fitb, {}},
+        {"[4 0 R /FitBH 7.5]", dest_ok, 1, dest_fitbh, {7.5}},
+        {"[3 0 R /XYZ 10 20]", dest_ok, 0, dest_xyz, {10, 20, null_v}},
+        {"[4 0 R /FitH 1000000000]", dest_ok, 1, dest_fith, {max_coordinate}},
+        {"[3 0 R /XYZ 2000000000 5 1]", dest_ok, 0, dest_xyz, {null_v, 5, 1}},  // too large
+        {"10 0 R", dest_ok, 1, dest_fitbv, {5}},      // the array by reference
+        {"/alpha", dest_ok, 0, dest_xyz, {10, null_v, 2}},
     };
     for (const dest_case& c : cases) {
         dest_view dv{};
@@ -241,3 +370,29 @@
     EXPECT_EQ(x.names.count, 6);  // old, Wrapped, Sp ace, alpha, beta, gamma
     nav_free(&x);
 }
+
+// The indexes are built as they are needed: the pages by object number, the
+// names only once one is looked up, here in a document that defines none.
+TEST(Dests, PageIndexWithoutNames)
+{
+    loaded l(vt::make_pdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [4 0 R 3 0 R] /Count 2 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
+    }));
+    ASSERT_TRUE(l.ok);
+    nav_index x{};
+    EXPECT_EQ(page_index_of(&l.d, &x, 4), 0);
+    EXPECT_EQ(page_index_of(&l.d, &x, 3), 1);
+    EXPECT_EQ(page_index_of(&l.d, &x, 2), -1);  // the page tree
+    EXPECT_EQ(page_index_of(&l.d, &x, 99), -1);
+    dest_view dv{};
+    EXPECT_EQ(read_dest(&l.d, text_span("[3 0 R /Fit]"), &x, &dv), dest_ok);
+    EXPECT_EQ(dv.page, 1);
+    EXPECT_EQ(x.names_built, 0);
+    EXPECT_EQ(read_dest(&l.d, text_span("(alpha)"), &x, &dv), dest_missing);
+    EXPECT_EQ(x.names_built, 1);
+    EXPECT_EQ(x.names.count, 0);
+    nav_free(&x);
+}
